The formatter tests mostly exercise flags, widths and precisions singly or in a few chosen rows. A mistake in how they interact, such as zero padding combined with a precision or with left alignment, could pass unnoticed. The tests should cover these combinations systematically for the integer, float and string conversions, judged against what the C library prints for the same directive and value. The most important interactions, including padded %c, should also be readable as plain expected text, and the refusals should be checked for directives that carry flags. The formatter's behaviour stays as it is.

The formatter promises printf-style directives, and the difficult part of printf is how its modifiers interact. A '0' flag pads with zeros until an integer precision or a '-' cancels it, '+' overrides the space flag, and '#' changes meaning with the letter. In the table around the "[%-+5d]" row, that row is the one that puts two flags on the same directive. Its neighbours take one modifier at a time: "[% d]", "[%+.2e]" with a precision, "[%#o]", "[%.0d]" and "[%99d]".

The cause is the form of the tests. Each expectation is a literal somebody has to work out, so a table stays small, and the number of combinations grows much faster than anyone wants to type. With the four flags that make sense for %d, there are 16 subsets. Three choices of width and four of precision turn those into 192 directives for a single letter.

I therefore want a second source of expected text. The header says that a float reaches the C library's printf promoted to double, so for floats the C library is the stated reference. For integers and strings the header only says printf-style, but the rows near "[%-+5d]" already expect what C prescribes. Calling std::snprintf with the same directive and an equivalent value gives the right answer without retyping it.

An alternative is to extend the tables by a few dozen rows and stop there. That keeps everything literal, but it leaves the choice of combinations to whoever writes the rows, which is the present weakness. The opposite choice, relying on snprintf alone, has its own flaw: if the formatter passes the directive on to the same library, which it probably does, both sides share any misunderstanding of the C rules. I use both: a generated sweep for breadth, and a short set of literal rows that state the rules independently.

The generator, directives, takes the allowed flags and one letter. It treats a counter as a bit mask over the flags, so each subset occurs once, and then adds a width of nothing, 4 or 9 and a precision of nothing, .0, .1 or .6. The '0' flag comes last in each flag string, directly before the width, which is where people normally write it. The widths have one digit, so the sweep stays well inside the two-digit limit that the header states and tests interaction rather than limits.

Not each flag is legal with each letter. C leaves '#' with %d, %i and %u undefined, and likewise '0' with %s, so a comparison there would prove nothing and might differ between platforms. For that reason each call names its own flags: "-+ 0" for %d and %i, "-0" for %u, "-#0" for %o, %x and %X, all five for the float letters, and just "-" for %s. A precision on %c is undefined too, so %c stays out of the sweep and gets a literal row with a width of 5 in both alignments.

The argument types passed to snprintf matter as much as the flags, because a variadic call does not convert them. checkAgainstC therefore takes the value twice, once as a FormatArg and once in the type that the letter requires. Signed conversions receive the std::int32_t itself, unsigned ones receive its bits as std::uint32_t, floats are passed as double, and strings as a const char*. The cast to unsigned matches the existing row in which %u of -1 gives 4294967295.

For "%05.3d" with the value 7, the precision asks for three digits and cancels the zero padding, so the correct field is two spaces followed by 007. The row "[%-+5d]" with 3 gives "[+3   ]" and says nothing about this, since it has neither '0' nor a precision. A formatter that printed 00007 would still satisfy that row. The new literal row expects "[  007]" and would fail at once.

A case from the sweep is "%-09.6d" with -42. The precision gives -000042, which is seven characters, and left alignment fills the field of 9 with two spaces on the right. The generated row becomes "<%-09.6d>" with the expected text "<-000042  >". The angle brackets make trailing spaces visible in a failure message, and they also confirm that literal text on both sides of the directive survives.

The generated rows go through the existing check helper, so they use the same run path and the same failure message as the tables. Of a row's inputs, that message names just the format, and in a sweep the same format recurs for several values. With "%.0s", for example, the expected text is empty for each string. A SCOPED_TRACE with the value in each loop resolves this without changing check or the Case struct.

cPrinted calls snprintf twice, first with a null buffer to learn the length and then to fill a std::string of that size plus one for the terminator. This avoids guessing a buffer size for large floats. If snprintf reports a negative length, the helper returns a text naming the directive, so the comparison fails with a clear reason instead of allocating a nonsensical size. The one new include is <cstdio>.

I choose the values for the branches they are likely to reach. The integers are zero, a small positive number, a negative one, a longer one and both 32-bit limits. Zero matters because "%.0d" prints no digits for it, while "%#.0o" must still print one. The floats include zero, a negative value, 0.0001 and 1e10, so %g has to choose between fixed and exponent notation. The strings are empty, shorter than the width of 4, and longer than the precision of 6.

Refusals need literal rows, since snprintf has no counterpart for these messages. The width and precision limits are checked on "%100d" and "%.100f", neither of which has a flag. I add "%-100d" and "%+9.100f", whose messages should be the same, and "%-+5z" for a bad letter after flags. Three more rows give decorated %x, %f and %s an argument of the wrong type, and "%-+5d" without arguments must report the missing parameter. Each row contains one fault, so none of them assumes an order between errors that the existing checks do not establish.

The new tests should pin down agreement with C for the swept directives, and the literal rows should pin down the rules a reader would otherwise have to look up. The comment at the top of the file describes three groups, so it has to mention the new one and where its expected text comes from. Existing rows and their expectations stay as they are. The new table rows go in the middle of their tables, because the comments there refer to the last row.

@@ -3,10 +3,12 @@
  * and expected text go through one helper, which folds success and failure into a single string so
  * that both kinds share a table. The first group covers ordinary directives, the second the edges
  * of flags, widths and conversions, and the third the refusals and which error wins when several
- * apply.
+ * apply. The last group crosses flags, widths and precisions for the integer, float and string
+ * conversions and takes its expected text from the C library's snprintf.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,50 @@
     // The format is added to the message because the assertion sits in a shared loop and its line
     // number does not identify the row.
     for (const auto& c : cases) EXPECT_EQ(run(c.fmt, c.args), c.expected) << "format " << c.fmt;
+}
+
+// What the C library prints for one directive. The value must already have the type that the
+// conversion letter requires, because a variadic call does not convert it.
+template <typename T>
+std::string cPrinted(const std::string& directive, T value) {
+    const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (length < 0) return "snprintf failed for " + directive;
+    // One more byte for the terminator, which is dropped again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), directive.c_str(), value);
+    text.pop_back();
+    return text;
+}
+
+// All directives for one letter: each subset of the flags with each width and precision below.
+std::vector<std::string> directives(std::string_view flags, char letter) {
+    std::vector<std::string> result;
+    for (unsigned mask = 0; mask < (1u << flags.size()); ++mask) {
+        std::string start = "%";
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (mask & (1u << i)) start += flags[i];
+        }
+        for (const char* width : {"", "4", "9"}) {
+            for (const char* precision : {"", ".0", ".1", ".6"}) {
+                result.push_back(start + width + precision + letter);
+            }
+        }
+    }
+    return result;
+}
+
+// Compares the formatter with the C library. arg and value are the same value, once as the
+// script passes it and once as snprintf takes it. The angle brackets make padding visible.
+template <typename T>
+void checkAgainstC(std::string_view flags, std::string_view letters, const FormatArg& arg,
+                   T value) {
+    std::vector<Case> cases;
+    for (char letter : letters) {
+        for (const auto& d : directives(flags, letter)) {
+            cases.push_back({"<" + d + ">", {arg}, "<" + cPrinted(d, value) + ">"});
+        }
+    }
+    check(cases);
 }
 
 TEST(StdlibFormat, ConformanceDirectives) {
@@ -104,6 +150,17 @@
         {"%E %G %G", {F(1.5f), F(1e-10f), F(0.25f)}, "1.500000E+00 1E-10 0.25"},
         {"[% d] [%+.2e] [%#o]", {I(5), F(-2.0f), I(8)}, "[ 5] [-2.00e+00] [010]"},
         {"[%-+5d]", {I(3)}, "[+3   ]"},
+        // '-' and an integer precision both cancel '0', and '+' wins over the space flag.
+        {"[%-05d] [%05.3d] [%+ d]", {I(42), I(7), I(5)}, "[42   ] [  007] [+5]"},
+        // Sign and prefix count towards the width and come before the zeros; 0 has no prefix.
+        {"[%+05d] [% 05d]", {I(42), I(42)}, "[+0042] [ 0042]"},
+        {"[%#08x] [%-#6X] [%#x]", {I(255), I(255), I(0)}, "[0x0000ff] [0XFF  ] [0]"},
+        // '#' keeps the decimal point under %f and the trailing zeros under %g.
+        {"[%+09.2f] [%#.0f] [%#g]",
+         {F(1.5f), F(2.0f), F(0.5f)},
+         "[+00001.50] [2.] [0.500000]"},
+        {"[%8.3s] [%-8.3s]", {S("truncate"), S("truncate")}, "[     tru] [tru     ]"},
+        {"[%5c] [%-5c]", {I(65), I(65)}, "[    A] [A    ]"},
         {"[%.0d]", {I(0)}, "[]"},
         {"[%99d]", {I(1)}, "[" + std::string(98, ' ') + "1]"},
         {"[%.99f]", {F(0.0f)}, "[0." + std::string(99, '0') + "]"},
@@ -158,11 +215,51 @@
         {std::string("%\0", 2), {I(1)}, "error: invalid format"},
         {"%100d", {I(1)}, "error: width format too long"},
         {"%.100f", {F(1.0f)}, "error: precision format too long"},
+        // Flags, width and precision in front do not change which refusal is given.
+        {"%-100d", {I(1)}, "error: width format too long"},
+        {"%+9.100f", {F(1.0f)}, "error: precision format too long"},
+        {"%-+5z", {I(1)}, "error: invalid format"},
+        {"%#08.3x", {S("255")}, "error: integer expected for the specified format"},
+        {"%+08.3f", {S("1.5")}, "error: float expected for the specified format"},
+        {"%-8.3s", {I(12)}, "error: string expected for the specified format"},
+        {"%-+5d", {}, "error: not enough parameters for the given format string"},
         {"%" + std::string(17, '-') + "12.3d", {I(5)}, "error: format too long"},
         // The first failing directive decides, after the text before it.
         {"%d %s %d", {I(1), I(2)}, "error: string expected for the specified format"},
     });
 }
 
+// The tests below pass only flags that C defines for the letter: '#' is undefined for %d, %i and
+// %u, and '0' for %s. %c is left to the table above, since a precision is undefined for it.
+TEST(StdlibFormat, SignedIntegersMatchCLibrary) {
+    for (std::int32_t v : {0, 7, -42, 123456, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        checkAgainstC("-+ 0", "di", I(v), v);
+    }
+}
+
+TEST(StdlibFormat, UnsignedIntegersMatchCLibrary) {
+    for (std::int32_t v : {0, 7, -42, 123456, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        const auto bits = static_cast<std::uint32_t>(v);
+        checkAgainstC("-0", "u", I(v), bits);
+        checkAgainstC("-#0", "oxX", I(v), bits);
+    }
+}
+
+TEST(StdlibFormat, FloatsMatchCLibrary) {
+    for (float v : {0.0f, 1.5f, -2.5f, 0.0001f, 123456.0f, 1e10f}) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        checkAgainstC("-+ #0", "eEfgG", F(v), static_cast<double>(v));
+    }
+}
+
+TEST(StdlibFormat, StringsMatchCLibrary) {
+    for (const char* v : {"", "ab", "truncate"}) {
+        SCOPED_TRACE("value " + std::string(v));
+        checkAgainstC("-", "s", S(v), v);
+    }
+}
+
 } // namespace
 } // namespace sqstd
